The simdutf benchmark rows time conversions whose results nobody looks at. If a kernel refused a piece or converted it wrongly, the row would still report bytes per second as though all of the text had been converted, and a refusal would probably look faster than real work. Before a row is timed, its output for every piece should be compared with the text that the piece was built from, including the unit count that sizes the UTF-16 array. A row that gets a piece wrong should report an error saying where, instead of a speed. Row names and timed work stay the same.

The rows here exist to put simdutf's speed next to that of our codecs, so a number is only worth reading if the kernel did the whole job. At present nothing establishes that. In decode_pieces the value returned by convert goes straight into benchmark::DoNotOptimize, which only keeps the compiler from dropping the call. In to16_simdutf the value written is used to place the terminating zero, and then the array is deleted. Neither function compares anything with the input.

This matters because of how the speed is computed. set_bytes multiplies the iteration count by a fixed number of bytes per iteration, which does not depend on what the conversion returned. simdutf's validating conversions return 0 when they refuse their input, and they can stop as soon as they find the fault. A refused piece would therefore count as fully converted at a fraction of the cost, and the peer would look better than it is.

The right answers are already at hand. Each Piece carries the same text three times, as utf8, utf16 and code_points, all built from the same code points by bench_inputs.h. For a decoding row the expected output is piece.code_points, and for to16_simdutf it is piece.utf16. I need no second converter as a reference, and I do not have to trust our own codecs in order to judge the peer.

I want the comparison to run before the timed loop, not inside it. A comparison within the loop would add its own cost to every iteration, and pausing the timer around each piece would distort the short texts, which consist of 64 small pieces. Google Benchmark starts its timer when the range-for over state begins, so a separate pass ahead of it costs wall time but does not enter the measurement. The function may be called several times while the library settles on an iteration count, and one extra conversion per call is acceptable.

The comparison itself can be one template, matches_input, that takes the expected container, the output pointer and the number of values written. It walks the common prefix and accepts only if that prefix is as long as both the output and the expected text. Both lengths have to be tested: a kernel that writes too little fails against expected.size(), and one that writes the right values followed by extra ones fails against written. Comparing uint32_t with char32_t, or char16_t with itself, needs no cast.

Take a piece that holds é followed by a slash, which is three UTF-8 bytes and the code points 0xE9 and 0x2F. If a kernel refuses it, convert returns 0. Under the present loop that 0 disappears into DoNotOptimize and the row goes on. With the check, written is 0 and expected.size() is 2, so the prefix has length 0 and the row is skipped with a message that 0 values were written where 2 are expected. When the kernel is right, written is 2, both values agree and timing starts as before.

For to16_simdutf there is a second result to judge. The row allocates its array from utf16_length_from_utf32, so that count is part of the measured work, and a wrong one means that the row times a different allocation. I compare the count with piece.utf16.size() first, and only then convert. For the single code point 0x1F300 the expected units are 0xD83C and 0xDF00. A count of 2 passes and the conversion is compared next, whereas a count of 1 skips the row before any conversion.

The checking pass should not take its buffer size from the very count that it is testing. most_units in bench_rows.h gives the longest piece in UTF-16 units, taken from the inputs, so one vector of that size plus one serves every piece. This mirrors what decode_pieces already does with most_code_points. In decode_pieces the existing out vector can serve both the check and the timed loop, since it is allocated once before either.

The check and the timed loop must call the same code, otherwise the check proves little. For decoding this is already so, because both can call the same convert object. For UTF-16 output the calls are written out inside the loop, so I move them into count_units and to_units, with code_points_of holding the reinterpret_cast. They are small functions in the same file that the compiler can inline. The timed sequence remains a count, an allocation of count plus one, a conversion, the zero and the delete[].

On failure I follow the convention that peer_kernel sets: call state.SkipWithError with a message, then return before the loop. The message should be enough to reproduce the fault, so it names the kernel through simdutf_name, the index of the piece within text->pieces, the name of the text, and how many leading values were right. The index follows from the address of the piece, because both loops iterate over text->pieces by reference and the vector is contiguous.

I do not expect the check to reject anything on our little-endian targets. The sources in bench_inputs.h produce no surrogate values and nothing above 0x10FFFF, so the validating conversions have no reason to refuse a piece. On a big-endian host, piece.utf16 is in host order while the output of to16_simdutf is little-endian, so that row would now report an error. That seems right to me, since it would be comparing different work.

One side effect is that the check touches the input and the output before timing begins, so the first timed iteration finds warmer caches than it does today. With the many iterations that the library normally runs, this should hardly show. It also makes the measurement a little closer to the steady state that these rows are meant to describe. A run limited to a single iteration is the one case where the difference could be noticeable.

There is probably no unit test around a benchmark file, so the rows are their own test. What should be confirmed is that every row still appears under its present name and reports a speed at each level that the machine supports. Making a conversion return one value too few for a moment should turn its rows into errors that give the piece and the text. The comment at the head of the file should state the new guarantee, because it changes what an absent speed can mean.

@@ -1,12 +1,16 @@
 // simdutf as a peer: its kernel of the level our codecs run at (forced or
 // picked), on the same inputs and rows as utfcpp and ICU. "simdutf" is its
 // validating conversion, "simdutf_valid" the one that trusts its input.
+// Before it is timed, each row converts every piece once and compares the
+// result with the text the piece was built from; a row that gets a piece
+// wrong reports an error instead of a speed.
 // Built only when a simdutf source snapshot is named at configure time
 // (bench/CMakeLists.txt); the rows are absent otherwise.
 
 #include <benchmark/benchmark.h>
 #include <simdutf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +24,7 @@
 using bench_inputs::Piece;
 using bench_inputs::Text;
 using bench_inputs::most_code_points;
+using bench_inputs::most_units;
 using bench_inputs::set_bytes;
 
 // simdutf's kernel for each of our levels: the same instruction sets, or
@@ -46,13 +51,45 @@
     return kernel;
 }
 
-// Each piece converted by `convert(kernel, piece, out)` into one buffer of
-// code points sized once, as the other peers' rows do.
+// Skips the row because the kernel got `piece` of `text` wrong; `fault`
+// says how.
+void skip_wrong_row(benchmark::State& state, const Text* text, const Piece& piece,
+                    const std::string& fault) {
+    const auto index = &piece - text->pieces.data();
+    const std::string message = std::string("simdutf's kernel ") +
+                                simdutf_name(ustring_codec::active_level()) + " " + fault +
+                                " in piece " + std::to_string(index) + " of " + text->name;
+    state.SkipWithError(message.c_str());
+}
+
+// True when the `written` values at `out` are exactly `expected`; otherwise
+// the row is skipped, with the number of leading values that are right.
+template <typename Expected, typename Unit>
+bool matches_input(benchmark::State& state, const Text* text, const Piece& piece,
+                   const Expected& expected, const Unit* out, size_t written) {
+    const size_t common = std::min(written, expected.size());
+    size_t same = 0;
+    while (same < common && out[same] == expected[same]) ++same;
+    if (same == written && same == expected.size()) return true;
+    skip_wrong_row(state, text, piece,
+                   "writes " + std::to_string(written) + " values where " +
+                       std::to_string(expected.size()) + " are expected, the first " +
+                       std::to_string(same) + " of them right,");
+    return false;
+}
+
+// Each piece converted by `convert(kernel, piece, out)`, which returns how
+// many code points it wrote, into one buffer of code points sized once, as
+// the other peers' rows do. The conversion is checked before it is timed.
 template <typename Convert>
 void decode_pieces(benchmark::State& state, const Text* text, size_t bytes, Convert convert) {
     const simdutf::implementation* kernel = peer_kernel(state);
     if (kernel == nullptr) return;
     std::vector<char32_t> out(most_code_points(text) + 1);
+    for (const Piece& piece : text->pieces) {
+        const size_t written = convert(*kernel, piece, out.data());
+        if (!matches_input(state, text, piece, piece.code_points, out.data(), written)) return;
+    }
     for (auto _ : state) {
         for (const Piece& piece : text->pieces) {
             benchmark::DoNotOptimize(convert(*kernel, piece, out.data()));
@@ -85,20 +122,47 @@
                   });
 }
 
-// As ICU's row: a new zero-terminated array per call, sized by a count.
+// The code points of a piece in the type that simdutf takes.
+const char32_t* code_points_of(const Piece& piece) {
+    return reinterpret_cast<const char32_t*>(piece.code_points.data());
+}
+
+// The number of UTF-16 units that the kernel counts for a piece.
+size_t count_units(const simdutf::implementation& kernel, const Piece& piece) {
+    return kernel.utf16_length_from_utf32(code_points_of(piece), piece.code_points.size());
+}
+
+// Writes a piece as UTF-16 to `out` and returns the number of units written.
+template <bool kValidating>
+size_t to_units(const simdutf::implementation& kernel, const Piece& piece, char16_t* out) {
+    const char32_t* cps = code_points_of(piece);
+    const size_t count = piece.code_points.size();
+    return kValidating ? kernel.convert_utf32_to_utf16le(cps, count, out)
+                       : kernel.convert_valid_utf32_to_utf16le(cps, count, out);
+}
+
+// As ICU's row: a new zero-terminated array per call, sized by a count. The
+// count and the conversion are checked before they are timed.
 template <bool kValidating>
 void to16_simdutf(benchmark::State& state, const Text* text) {
     const simdutf::implementation* kernel = peer_kernel(state);
     if (kernel == nullptr) return;
+    std::vector<char16_t> checked(most_units(text) + 1);
+    for (const Piece& piece : text->pieces) {
+        const size_t units = count_units(*kernel, piece);
+        if (units != piece.utf16.size()) {
+            skip_wrong_row(state, text, piece,
+                           "counts " + std::to_string(units) + " units where " +
+                               std::to_string(piece.utf16.size()) + " are expected");
+            return;
+        }
+        const size_t written = to_units<kValidating>(*kernel, piece, checked.data());
+        if (!matches_input(state, text, piece, piece.utf16, checked.data(), written)) return;
+    }
     for (auto _ : state) {
         for (const Piece& piece : text->pieces) {
-            const auto* cps = reinterpret_cast<const char32_t*>(piece.code_points.data());
-            const size_t count = piece.code_points.size();
-            const size_t units = kernel->utf16_length_from_utf32(cps, count);
-            auto* out = new char16_t[units + 1];
-            const size_t written = kValidating
-                                       ? kernel->convert_utf32_to_utf16le(cps, count, out)
-                                       : kernel->convert_valid_utf32_to_utf16le(cps, count, out);
+            auto* out = new char16_t[count_units(*kernel, piece) + 1];
+            const size_t written = to_units<kValidating>(*kernel, piece, out);
             out[written] = 0;
             benchmark::DoNotOptimize(out);
             delete[] out;
